Registering a DLL lists its modules under Wine, and that listing gets a fixed 120 seconds. On a slow machine, or when Wine takes long to start, a sound DLL can be refused only because the time ran out, and the user cannot allow more.

Let the environment variable `DSPHOST_LIST_SECONDS` set the limit for this listing, as a whole number of seconds from 1 to 3600. Unset or empty, it stays at 120. Any other value should fail the registration with a reason that names the variable, before Wine is started. The message about a listing that did not end must give the limit in force.

`probeDll` asks the Windows host for its module list through `runProgram` and passes the literal 120 as the time limit. If the result has a negative status and the error output holds no line of the host's own, the reason becomes "did not end within 120 s". The same number therefore stands in two places, and neither can be influenced from outside. How long a listing takes depends on more than the DLL, because the host runs under Wine and starting Wine costs time of its own.

The limit has to reach `probeDll` somehow, and a new parameter would be the obvious way. That would change a declaration that `bridge_main.cpp` relies on, where `probeDll` is called with the checkout, the prefix, the path and the error string. An environment variable leaves that call as it is. It also suits the program, which already takes its registry directory and its Wine prefix from `DSPHOST_BRIDGE_HOME` and `DSPHOST_WINEPREFIX`. I choose `DSPHOST_LIST_SECONDS`, because the name says both which step it governs and in which unit.

Simply raising the constant is the other easy answer, but I do not want it. A DLL that hangs while it is loaded would then keep every user waiting longer, while only some of them need the extra time. With the variable, the default remains 120 and the longer wait is a deliberate choice. A shorter limit becomes possible too, which helps somebody who tries many DLLs and wants to give up on a hanging one quickly.

A value that cannot be used should not silently turn into the default. Someone who writes "2m" and still sees the listing end after two minutes by coincidence, or who writes "10m" and sees the same, would have no hint that the setting is ignored. So a small helper, `listSeconds`, either yields the limit or fills the error string, and `probeDll` returns `std::nullopt` with that reason. It does this ahead of the `runProgram` call, so a typing error costs no Wine start. An empty variable counts as unset, since scripts often clear a variable in that way.

For parsing I use `std::from_chars`, which skips no leading blanks and accepts no plus sign, and I require that it consumes the whole text. If it finds no number, or one too large for an `int`, it leaves `value` at 0, and the range check refuses 0 anyway, so no separate check of the error code is needed. The upper bound of 3600 is there because `runProgram` turns the seconds into hundredths within an `int`, so an unbounded value could overflow. An hour stays far below that point and is ample for a listing.

Take `/d/a.dll`, whose listing needs 200 seconds. Today `probeDll` passes 120, the listing is cut off, and if the host printed no line of its own the reason reads "listing /d/a.dll under Wine did not end within 120 s". With `DSPHOST_LIST_SECONDS=400` the new call passes 400, so the listing has time to finish and its result goes on as usual. Without the variable, the limit and the message are the same as today.

Now take the value "2m". `std::from_chars` reads 2 and stops at the "m", so the end is not reached and the reason is "DSPHOST_LIST_SECONDS must be a whole number from 1 to 3600, not "2m"". The value "5" with a DLL that hangs gives "did not end within 5 s", because the message is now built from the same `limit` that `runProgram` receives. The two numbers can no longer drift apart.

A test should pin down the ends of the range: 1 and 3600 are accepted, while 0, -3 and 3601 are refused. It should also cover an unset and an empty variable, a number with a trailing blank, and a number too long for an `int`. With a `wineRun` script that only sleeps and the variable at 1, it can check the message about the limit without a long wait. With a refused value, the same script should not run at all.

@@ -3,7 +3,8 @@
  * where the Wine runner and the Windows host lie; probeDll passes both to runProgram, which
  * collects the exit status and output, and turns the host's JSON into a DllEntry. The hash and
  * size in that entry stay unset there, and hashFile computes such values. runAttached instead
- * leaves the child on this program's own streams and waits without a time limit.
+ * leaves the child on this program's own streams and waits without a time limit. The environment
+ * variable DSPHOST_LIST_SECONDS sets how long probeDll lets the host take over its listing.
  */
 #include "bridge/linux/probe.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -37,6 +40,34 @@
   lseek(fd, 0, SEEK_SET);
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
   return text;
+}
+
+constexpr int defaultListSeconds = 120;
+// runProgram counts the time in hundredths of a second in an int, so the limit needs a bound; an
+// hour is far below the point where that count would overflow.
+constexpr int maxListSeconds = 3600;
+
+// The seconds a listing may take: DSPHOST_LIST_SECONDS, else the default. False with a one-line
+// reason when the variable holds anything but a whole number within the bounds: falling back to
+// the default would hide a typing error.
+bool listSeconds(int* seconds, std::string* error) {
+  const char* text = std::getenv("DSPHOST_LIST_SECONDS");
+  // Scripts often clear a variable by emptying it, so empty counts as unset.
+  if (text == nullptr || *text == '\0') {
+    *seconds = defaultListSeconds;
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  // Stays 0 when there is no number or one too large for an int, and 0 is out of bounds.
+  int value = 0;
+  const char* stop = std::from_chars(text, end, value).ptr;
+  if (stop != end || value < 1 || value > maxListSeconds) {
+    *error = "DSPHOST_LIST_SECONDS must be a whole number from 1 to " + std::to_string(maxListSeconds) + ", not \"" +
+             text + "\"";
+    return false;
+  }
+  *seconds = value;
+  return true;
 }
 
 // A stream of the child into an unnamed file: Wine's background services
@@ -179,7 +210,10 @@
 
 std::optional<DllEntry> probeDll(const Checkout& checkout, const std::string& prefix, const std::string& path,
                                  std::string* error) {
-  const Finished listed = runProgram({checkout.wineRun, prefix, checkout.hostExe, "list", "--json", path}, 120);
+  // Read first, so that an unusable limit is reported without starting Wine.
+  int limit = 0;
+  if (!listSeconds(&limit, error)) return std::nullopt;
+  const Finished listed = runProgram({checkout.wineRun, prefix, checkout.hostExe, "list", "--json", path}, limit);
   if (listed.status != 0) {
     // The host's own line says what is wrong with the file.
     std::string line;
@@ -188,7 +222,7 @@
     for (std::string l; std::getline(lines, l);)
       if (l.rfind("dsphost: ", 0) == 0) line = l.substr(9);
     if (line.empty())
-      line = listed.status < 0 ? "listing " + path + " under Wine did not end within 120 s"
+      line = listed.status < 0 ? "listing " + path + " under Wine did not end within " + std::to_string(limit) + " s"
                                : "listing " + path + " under Wine failed with status " + std::to_string(listed.status);
     *error = line;
     return std::nullopt;
